The fit benchmark states a floor of k + 1 passes, which assumes that the column moments also carry the start vector. However, it times the two only apart, and it reports the first component lumped together with the start vector. So the printed figures cannot show what the combined pass costs, and they do not add up to the cost of the fit.

For each storage layout, also print the cost of moments and start vector formed together, the first component without the start vector, their total with the further components, and what remains of pls1_fit. Keep the present output lines as they are.

The header comment sets the floor at k + 1 passes: one for the column moments, "which can carry the start vector", and one per component. The measurements do not follow that count. The loop times fit_x_moments alone and backend.cross(ysv) alone, and l.fit1 times a one-component pls1_fit_implicit that is handed no start vector, so it has to form one itself. The combined step that the floor relies on has no figure, and the first component cannot be read off without subtracting two noisy minima.

An example with made-up times shows the effect. Take k = 10, a plain read of 10 ms, moments of 12 ms, a start vector of 11 ms, l.fit1 of 23 ms and l.fitk of 131 ms. The present line prints 1.20, 1.10 and 2.30 passes, and 1.20 for each further component. Adding moments, start vector with first component, and nine further components gives 14.30 passes. That total charges the start vector at its full separate price, so comparing it with the pls1_fit figure says little about where the time goes.

The engine already offers what is needed. fit_x_moments_with_cross returns the moments and fills X'z in the same step, and pls1_fit_implicit accepts that vector as an optional last argument. I can therefore time both pieces directly. Suppose the combined step takes 14 ms and the first component with a given start vector takes 12 ms. The new line then prints 1.40 beside 2.30 for the two apart, 1.20 for the first component, and 14 + 12 + 108 = 134 ms, or 13.40 passes, for the whole. If pls1_fit takes 136 ms, the rest is 0.20.

I could derive the first component as l.fit1 minus l.cross, with no further timing. I prefer not to: that difference combines the noise of two minima, and it still says nothing about the combined step. Repeating the k-component fit with a given start vector is also unnecessary. The difference l.fitk - l.fit1 already covers the further components, because both of those fits form the start vector and its cost cancels. The extra work is one moments step and one single-component fit per layout and repetition.

The vector z has to be the one the implicit backend would use itself. ImplicitXBackend::cross_factors(ysv, nullptr) provides it, and a null multiplier is right because fit_x_moments leaves the row multipliers absent. I form z once, before the repetitions, since it has only n entries and depends on neither the layout nor the repetition. I give xt_z its p entries up front, and each layout's combined step fills it just before the fit that reads it, so the vector always matches l.x.

The backend in the loop is built from fx and probably keeps pointers into its vectors. For that reason the combined step does not assign to fx. It only stores the fro of its result in sink, and it runs before the backend is constructed. The existing cross, fit1 and fitk timings therefore still receive the moments that fit_x_moments produced.

The total uses the undivided difference l.fitk - l.fit1, which I name further and also use for per_component. The per-component value is unchanged, including its division by k - 1, so a run with k = 1 still prints a non-finite figure there. The new total contains no such division and stays finite. The rest can come out slightly negative, because it subtracts separately taken minima, or because pls1_fit probably takes another route than the implicit backend for some data. I print it as it is, since clamping it would hide exactly that.

This is a benchmark, so there is no timing to assert. A quick check would run a small shape with one repetition and confirm that each layout prints its old line followed by the new one. It could also confirm that the combined step, the first component and the further components sum to the printed total within rounding. The header comment needs a few lines on the second output line, and I include Eigen/Core because the file now names Eigen::VectorXd itself.

@@ -6,6 +6,11 @@
 // carry the start vector, one per component). Also printed: the moments
 // alone, the start vector X_s'y alone, and the marginal cost of one
 // component, from fits with 1 and with k components on the implicit backend.
+// A second line per layout follows the count of the floor: the moments and
+// the start vector formed together, the first component of a fit that is
+// given this start vector, the sum of these and the further components, and
+// what pls1_fit takes beyond that sum (slightly negative within the noise,
+// or when pls1_fit takes another route than the implicit backend).
 //
 // The matrices live on transparent huge pages where the kernel offers them,
 // as NumPy arranges for its large arrays. Arguments: [repetitions] [n p k]
@@ -16,6 +21,7 @@
 #include <random>
 #include <vector>
 
+#include <Eigen/Core>
 #include <tbb/task_arena.h>
 
 #include "veltra/component_loop.hpp"
@@ -53,6 +59,10 @@
     const veltra::VecView yv{y.data(), n, 1};
     const auto ys = veltra::standardize1_weighted(yv);
     const veltra::VecView ysv = veltra::VecView::of(ys.y_std);
+    // z of the start vector X'z (no row multipliers without weights), and X'z
+    // as the moments' pass forms it.
+    const Eigen::VectorXd z = veltra::ImplicitXBackend::cross_factors(ysv, nullptr);
+    Eigen::VectorXd xt_z(veltra::to_index(p));
     const veltra::FitOpts opts{std::nullopt, false, true, veltra::par_parallel};
 
     std::printf("pls1_fit, X %zu x %zu, k = %zu, %d threads, minimum of %d interleaved runs\n", n,
@@ -61,6 +71,8 @@
         const char* name;
         veltra::MatView x;
         double fit = 1e300, moments = 1e300, cross = 1e300, fit1 = 1e300, fitk = 1e300;
+        double joint = 1e300;  // moments and start vector together
+        double first = 1e300;  // one component, the start vector given
     };
     Layout layouts[] = {{"column-major", veltra::MatView::col_major(col.data, n, p)},
                         {"row-major", veltra::MatView::row_major(row.data, n, p)}};
@@ -76,6 +88,14 @@
             veltra::FitX fx;
             l.moments = std::min(l.moments, seconds([&] {
                 fx = veltra::fit_x_moments(l.x, std::nullopt, std::nullopt, veltra::par_parallel);
+            }));
+            l.joint = std::min(l.joint, seconds([&] {
+                sink = veltra::fit_x_moments_with_cross(l.x, std::nullopt, z.data(), xt_z,
+                                                        veltra::par_parallel).fro;
+            }));
+            l.first = std::min(l.first, seconds([&] {
+                sink = veltra::pls1_fit_implicit(l.x, fx, ysv, 1, std::nullopt,
+                                                 veltra::par_parallel, &xt_z)->coef[0];
             }));
             veltra::ImplicitXBackend backend(l.x, fx, veltra::par_parallel);
             l.cross = std::min(l.cross, seconds([&] { sink = backend.cross(ysv)[0]; }));
@@ -93,11 +113,17 @@
                 "1.5 (k + 1) = %.1f passes\n",
                 read * 1e3, k_used, 1.5 * double(k + 1));
     for (const auto& l : layouts) {
-        const double per_component = (l.fitk - l.fit1) / double(k - 1);
+        const double further = l.fitk - l.fit1;
+        const double per_component = further / double(k - 1);
         std::printf("%-13s pls1_fit %7.2f ms = %5.2f passes | moments %5.2f | start vector X_s'y "
                     "%5.2f | start vector + first component %5.2f | each further component %5.2f\n",
                     l.name, l.fit * 1e3, l.fit / read, l.moments / read, l.cross / read,
                     l.fit1 / read, per_component / read);
+        const double total = l.joint + l.first + further;
+        std::printf("%-13s moments with start vector %5.2f (apart %5.2f) | first component alone "
+                    "%5.2f | sum with the further components %5.2f | rest of pls1_fit %5.2f\n",
+                    "", l.joint / read, (l.moments + l.cross) / read, l.first / read,
+                    total / read, (l.fit - total) / read);
     }
 }
 
